A primary button always draws its label in white, whatever accent it sits on. The accent can come from the desktop, and a user who picks a light one, such as yellow, gets white text on a pale background that is hard to read.

When the accent comes from the desktop and is too light for white, the label of a primary button should be black, at rest and on hover, and an icon that follows the label should match. Darker desktop accents and the built-in accent keep white, and success and selection colours stay as they are.

The colours of a primary button come from the kind 0 branch of `button_colors`. It puts `token(p.accent)` behind the label and a fixed `white` on top, once as the resting text and once as the hover text. That pairing is safe only while the accent is reasonably dark. `ButtonLook::colors()` passes in the palette of the running theme, and the theme replaces `accent` and `accent_hover` when the desktop supplies its own accent. The background therefore follows the user's choice, but the label does not.

A desktop accent with red 1, green 0.8 and blue 0 shows the problem. Its relative luminance by the WCAG formula is about 0.64, so white on it has a contrast ratio of 1.05 / 0.69, roughly 1.5. The present lines still return white for both text fields. Black on the same background reaches a ratio of almost 14, so a readable label is available and only the choice is missing.

I measure the contrast of white against the accent and switch to black when the ratio falls below 3. In terms of luminance, the switch happens just above 0.30, where black already has a ratio of about 7. A plain average of red, green and blue would be shorter, but it misjudges yellow and blue, because green contributes far more to perceived lightness than blue does. The luminance formula needs only `std::pow`, so `<cmath>` is the one new include.

The limit of 3 is deliberate. WCAG asks for 4.5 for small text, but that limit would also turn the label black on ordinary medium blues. An accent of red 0.2, green 0.5 and blue 0.9 has a luminance of about 0.22, which gives white a ratio of about 3.9. Users expect a white label on such a button, and it stays white under the new rule as it does today. The aim is to rescue accents on which white really fails, not to restyle every primary button.

The choice must not reach the design tokens' own accent. White on that accent is a design decision, and the tests compare `button_colors` field by field with expected colours. For that reason `button_colors` keeps its signature and its white label. The decision sits in `ButtonLook::colors()`, which can ask the theme for `accent_override()`. Without an override it calls `button_colors` exactly as before. With one, it judges `palette.accent`, the colour actually drawn, rather than the raw override, because the palette keeps its own accent when the two are nearly equal.

I considered correcting the returned `ButtonColors` inside `ButtonLook::colors()`, but that would repeat rules that already exist. Success replaces the resting text, and the icon takes `p.ink` when selected and otherwise copies the text. A later correction would have to check `success` and `selected` again to avoid overwriting those results. Passing the label colour into the shared body avoids this: the colour enters at the kind 0 branch, and the existing lines after the switch apply unchanged. `button_colors` then becomes a thin call that passes white.

The combinations follow from that order. A plain primary button on the yellow accent gets a black label, a black icon and a black hover text. With `success` set, the resting label and its icon keep the success colour, while the hover text turns black. With `selected` set, the icon keeps the ink colour and the label turns black. Secondary and ghost buttons never read the new argument, so their colours do not depend on it.

I use a single label colour for rest and hover, judged against the resting accent. Judging `accent_hover` separately could make the label jump between white and black as the pointer enters, when the two backgrounds fall on either side of the limit. `ButtonColors` also has no text field for the pressed state, so a colour that stays put is the simplest one to reason about. The cost is that on an accent close to the limit, the hover contrast may differ a little from the resting one.

No new notification is needed. The theme emits `paletteChanged` when the accent changes, `ButtonLook` already forwards that signal, and `colors()` computes its result on every read. Alpha is ignored in the luminance, since a desktop accent is probably opaque. The ready-made views probably choose their own primary label colour in the theme document, and whether they need the same care still has to be checked there.

A test should install a theme with a fake desktop and read `textColor`, `iconColor` and `hoverTextColor` from a `ButtonLook` of kind 0. The yellow accent should give black for all three, and the medium blue should give white. It should also pin the success label and the selected icon on the yellow accent, because those are the results a careless version would overwrite. A theme without a desktop accent should still match `button_colors` exactly.

@@ -6,6 +6,8 @@
  */
 #include "controls/button_look.h"
 
+#include <cmath>
+
 #include "theme/theme.h"
 #include "theme/views_theme_document.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 QColor token(theme::Rgba c) { return theme::Theme::to_qcolor(c); }
+
+// The lowest contrast ratio at which a label stays white. WCAG asks 3 of large text and of the
+// parts of a control; its 4.5 for small text would turn the label black on medium blues too.
+constexpr double kMinWhiteContrast = 3.0;
+
+// An sRGB channel from 0 to 1 as linear light.
+double linear_channel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance, 0 for black and 1 for white. Alpha is ignored.
+double relative_luminance(theme::Rgba c) {
+  return 0.2126 * linear_channel(c.r) + 0.7152 * linear_channel(c.g) + 0.0722 * linear_channel(c.b);
+}
+
+// White where it can be read on the background, else black.
+QColor label_on(theme::Rgba background) {
+  const double white_contrast = 1.05 / (relative_luminance(background) + 0.05);
+  return QColor(white_contrast < kMinWhiteContrast ? Qt::black : Qt::white);
+}
 
 // The pressed primary: the views theme's own pressed primary, so our
 // buttons and the ready-made views press alike.
@@ -40,16 +62,20 @@
   return m;
 }
 
-ButtonColors button_colors(const ButtonPlan& plan, const theme::Palette& p) {
+namespace {
+
+// The colours of a plan. `primary_label` is the label colour of a primary button, at rest and on
+// hover; the other kinds ignore it.
+ButtonColors colors_with_label(const ButtonPlan& plan, const theme::Palette& p, const QColor& primary_label) {
   ButtonColors c;
-  const QColor white(Qt::white);
   c.border = Qt::transparent;
   switch (plan.kind) {
     case 0:
       // The values follow ButtonColors' field order: background, text, icon, border, hover
       // background, hover text, pressed background. Icon is left empty here and set after the
       // switch.
-      c = {token(p.accent), white, {}, Qt::transparent, token(p.accent_hover), white, primary_pressed(p)};
+      c = {token(p.accent), primary_label, {}, Qt::transparent, token(p.accent_hover), primary_label,
+           primary_pressed(p)};
       break;
     case 1:
       c = {token(p.bg_raised), token(p.text), {}, token(p.border), token(p.bg_hover), token(p.text),
@@ -73,6 +99,13 @@
   // including the success colour.
   c.icon = plan.selected ? token(p.ink) : c.text;
   return c;
+}
+
+}  // namespace
+
+// The design tokens pair their accent with a white label.
+ButtonColors button_colors(const ButtonPlan& plan, const theme::Palette& p) {
+  return colors_with_label(plan, p, Qt::white);
 }
 
 QString button_tooltip(const QString& tooltip, const QString& label, bool icon_only) {
@@ -101,6 +134,13 @@
   return {kind_, selected_, small_, large_, success_, icon_only_, !label_.isEmpty()};
 }
 
-ButtonColors ButtonLook::colors() const { return button_colors(plan(), theme::Theme::instance().palette()); }
+ButtonColors ButtonLook::colors() const {
+  const theme::Theme& current = theme::Theme::instance();
+  const theme::Palette& palette = current.palette();
+  if (!current.accent_override()) return button_colors(plan(), palette);
+  // An accent from the desktop can be too light for white. The resting accent decides for hover as
+  // well, so the label does not change colour under the pointer.
+  return colors_with_label(plan(), palette, label_on(palette.accent));
+}
 
 }  // namespace lumivore::controls
